A signed-in user who has started an e-mail change, perhaps with a mistyped new address, has no way to withdraw it and can only wait for the mailed links to run out. Add a function `account-cancel-email-change` that calls off the change at either step, forgets the pending new address, and leaves a pending account deletion alone. Its reply should say in `cancelled` whether a still usable link was withdrawn.

The functions are chosen by comparing `name` with fixed strings. For the e-mail change, the chain goes from `account-complete-email-change` straight on to the account deletion names. A call to `account-cancel-email-change` therefore matches no comparison and is probably answered as an unknown function. Once a change is under way, its mailed links stay usable until they are spent, replaced or expired. With a mistyped address, the confirming link may sit in a mailbox that the user cannot open.

The new handler identifies the account through `requireUser()`, as `requestAccountDeletion` does, and not through a mailed token. Asking for a token would defeat the purpose, because the link to be cancelled may be the one the user never received. `voidPendingTokens` looks like a ready-made tool, but it spends every unused token of the user and drops unfinished code flows, so calling off an e-mail change would also kill a pending deletion link. I instead set `used_at` on the two kinds that belong to this flow, `account_email_change_request` and `account_email_change_confirm`. That covers a change waiting at its first step as well as one waiting for its confirmation.

The update is limited to tokens with `used_at IS NULL` and `expires_at >= now`. Expired links need no retiring, and leaving them out gives the row count a clear meaning: `cancelled` is true exactly when a link that was still usable has been withdrawn. Take a user with one unspent confirming link whose `expires_at` is ten minutes ahead. Today the call finds no handler and the link stays usable. With the handler, one row is marked and the reply is 200 with `success` true and `cancelled` true. A second call matches no row and answers 200 with `cancelled` false. I don't treat that as an error, because the state the user wants already holds.

`users.new_email` is cleared in any case, since the address can remain there after its link has expired. If another flow also keeps its pending address in that column, the effect on that flow still has to be checked. I leave `email_change_sent_at` alone, because it only records when a mail went out. Both updates run in one `Transaction`, which holds the write lock until its commit, so a cancellation and a confirmation cannot interleave. If the confirmation commits first, its link is already spent, and the cancellation reports `cancelled` false without touching the address in `email`.

A test should cancel after the first step and again after the second, and check each time that the mailed token no longer works and that `new_email` is NULL. It should also check that a deletion link issued beforehand can still be used, that a repeated call gives `cancelled` false, and that a new change can be started afterwards. A call with the anonymous key should be refused by `requireUser()`. The server hands whatever follows the functions path to this dispatch as the name, so no route has to be added.

@@ -88,6 +88,9 @@
             if (name == "account-complete-email-change") {
                 return completeEmailChange();
             }
+            if (name == "account-cancel-email-change") {
+                return cancelEmailChange();
+            }
             if (name == "account-request-account-deletion") {
                 return requestAccountDeletion();
             }
@@ -260,6 +263,27 @@
         voidPendingTokens(_db, spent.userId, now);
         transaction.commit();
         return HttpReply::json(200, Json{{"success", true}, {"email", spent.payload}});
+    }
+
+    // Withdraws a change that is under way, at either of its steps. The signed-in user asks for it
+    // and needs no link, because the link to withdraw may lie in a mailbox the user cannot read.
+    HttpReply cancelEmailChange()
+    {
+        requireUser();
+        Transaction transaction(_db);
+        const std::int64_t now = _context.nowMicros();
+        // Only the links of this flow: voidPendingTokens would also spend a pending deletion link
+        // and drop unfinished code flows. Expired links are left out, so that the count tells
+        // whether one that could still be used was withdrawn.
+        const int withdrawn =
+            _db.run("UPDATE one_time_tokens SET used_at = ? WHERE user_id = ? AND used_at IS NULL AND expires_at >= ? "
+                    "AND kind IN ('account_email_change_request', 'account_email_change_confirm')",
+                    {now, _caller.userId, now});
+        // Cleared even when no link was withdrawn, since the address can outlast its expired link.
+        _db.run("UPDATE users SET new_email = NULL WHERE id = ?", {_caller.userId});
+        transaction.commit();
+        // Having nothing to withdraw is no error: the state asked for already holds.
+        return HttpReply::json(200, Json{{"success", true}, {"cancelled", withdrawn > 0}});
     }
 
     HttpReply requestAccountDeletion()
